The tests that save as the user nobody can hide failures of their own machinery. If an unexpected exception leaves the editor in the forked child, that child carries on as a second test program. A failed fork passes the checks on the child, a failed stat yields a zero owner and inode number, and a restrictive umask shuts nobody out of the "locked" directory. The test for a plain file says it is replaced, but never checks that. Such failures should stop the test or be reported as what they are, so that results speak only about Save.

The tests for the user nobody fork a child, drop its privileges, run the editor there and send the Save dialog's answer back through a pipe. Several steps around that save can fail without the test saying so, and then the result no longer says anything clear about Save. I want each of these steps either to succeed or to be named in the failure.

The most serious case is the child itself. In `SaveAs` the child calls `RunEditor` with nothing around it that catches exceptions. The harness's `Play` catches only `HeadlessExit` and `HeadlessOutOfKeys`, so a `std::bad_alloc` or a filesystem error from the editor unwinds straight out of `SaveAs`, past the `_exit` that is meant to end the child.

By default gtest catches exceptions from a test body, records a failure and goes on with the next test. In the child that means a second copy of the test program, running as nobody, with its own output. The child still holds the write end of the pipe as well, so the parent stays in its `read` loop until that copy finally ends. One exception in the editor turns into a confusing run with doubled results.

I therefore move the child's work into `SaveInChild`, which returns a string in every ordinary case. An exception derived from `std::exception` becomes "error: the editor threw: " followed by its `what()` text, and any other exception becomes a fixed message. That string travels through the pipe like an answer, so the test's comparison of `r.said` with the expected dialog text fails and shows the reason. This needs the standard header for `std::exception`.

The function is also `noexcept`, because building the message in a handler can throw too. In that rare case the program terminates in the child, and the parent sees a child that did not exit normally. I could use `noexcept` alone without the handlers, but then the report would give only a wait status and lose the text of the exception, which is the part a maintainer needs.

The parent has a quieter fault. If `fork` fails, `pid` is -1. The code then calls `waitpid(-1, &status, 0)`, which returns -1 when there is no child, so the comparison with `pid` holds. `status` is still 0, and a zero status reads as a normal exit with code 0, so that check holds too. Both checks on the child pass although no child ever existed, and the first visible complaint is an empty answer where "File not saved " or "File Saved     " is expected.

With the new code a `pid` below zero closes both ends of the pipe and fails with "cannot fork" and the system's error text. I save `errno` right after the fork, since the `close` calls may change it. A failed `pipe` is fatal as well. Today it is only an `EXPECT`, so the code goes on to use and close two uninitialised descriptors, which could belong to anything.

Fatal assertions need a function that returns void, so `SaveAs` fills an `AsUser` passed by reference instead of returning one. The `SAVE_AS_NOBODY` macro hides that from the tests, whose invocations stay as they are. A fatal failure in a helper returns only from the helper, so the macro checks `HasFatalFailure()` and leaves the test body after `SaveAs`. It makes the same check beforehand, so a test does not run a save on a file whose owner or mode could not be set up.

The file-size limit in the child also ignores its return values. If `setrlimit` fails, the save runs without the limit, probably succeeds, and looks as if the editor had written through a full file. The new code reports a failure of `signal`, `getrlimit` or `setrlimit` as an error string. I do not make it a skip, because the skip is reserved for a process that cannot become nobody, and a missing limit deserves attention.

`Inode` and `Stat` both ignore the result of `stat` and return zeros when it fails. Zero is a meaningful value here: it is root's user id and root's group id, so an ownership check against root can be satisfied by a file that is missing. Two missing files also compare as one inode, 0 and 0. I put one `Stat` in the base fixture, with an `EXPECT_EQ` on the call that names the path, and let `Inode` take its number from there. A missing path then fails at the lookup, whatever the later comparison says.

The "locked" directory depends on the umask of whoever runs the tests. With a umask of 022, `mkdir("locked", 0755)` gives mode 0755 and nobody can enter it. With a umask of 077 the same call gives 0700, owned by root, so nobody cannot even reach its own file inside, and a save that should work in place is refused. The surrounding lines already set the modes of the test directory and of "lfs" with `chmod`, so I do the same for "locked". It then has mode 0755 under either umask, and nobody may still not add files.

The base `SetUp` has a related gap. The inherited set-up uses fatal assertions, but after such a failure `SaveRules::SetUp` continues, and `mkdir("state", 0755)` may then create a directory wherever the tests were started. I return there when `HasFatalFailure()` is true. The check stands after the old `XDG_STATE_HOME` has been recorded, not before it, so that the value is still known when the test is torn down.

The last gap is in a test rather than in a helper. The test for nobody's own file in its own directory says that Save replaces the file by a new one, yet it compares only the dialog's answer, contents, owner, group, mode and directory entries. If Save wrote "home/plain" in place, all of those would still match. I take the inode number before the save and expect a different one afterwards. A replacement written beside the old file and then moved over it has to have another number, because both exist at the same moment.

No existing check becomes weaker. The check on the child's exit turns from an expectation into an assertion and shows the wait status, and the skip for a process that cannot become nobody keeps its text. I add no test that forces a fork failure or an exception in the editor, since that would need a hook in the program only for this purpose. What should be tried by hand is a run as root under umask 077, where the "locked" tests should give the same results as under 022.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -37,6 +38,7 @@
     const char* state = std::getenv("XDG_STATE_HOME");
     hadState = state != nullptr;
     if (state) oldState = state;
+    if (HasFatalFailure()) return;  // perhaps not in a directory of its own
     ASSERT_EQ(mkdir("state", 0755), 0);
     setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
     WriteFile("lfs", std::string(2399, '\n'));  // a page of 4798 bytes on disk
@@ -81,11 +83,14 @@
     }
     return found;
   }
-  static ino_t Inode(const std::string& path) {
+  // The file's status. A file that cannot be examined fails the test: the
+  // zeros left in st would pass for root's ids, or for one shared inode.
+  static struct stat Stat(const std::string& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
-    return st.st_ino;
-  }
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << "cannot examine " << path;
+    return st;
+  }
+  static ino_t Inode(const std::string& path) { return Stat(path).st_ino; }
 };
 
 // --- as root: the hard-link rule and a failed write in place ---------------
@@ -175,6 +180,7 @@
     ASSERT_EQ(chown("home", uid, gid), 0);
     ASSERT_EQ(chown("state", uid, gid), 0);
     ASSERT_EQ(mkdir("locked", 0755), 0);  // root's: nobody may not add files
+    ASSERT_EQ(chmod("locked", 0755), 0);  // but may enter it, whatever the umask
   }
 
   // A file made by root with the given contents, owner, group and mode.
@@ -185,56 +191,75 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
   }
 
-  // Run the queued save in a child that has become nobody (and, with
-  // fileLimit, has that file-size limit with SIGXFSZ ignored).
-  AsUser SaveAs(const std::string& name, rlim_t fileLimit = 0) {
+  // The child's part: become nobody (and, with fileLimit, take that
+  // file-size limit with SIGXFSZ ignored), run the queued save and return
+  // the Save dialog's answer, or why there is none. No exception may leave
+  // the child: gtest would catch it and go on with the other tests there,
+  // as nobody, beside the real run.
+  std::string SaveInChild(rlim_t fileLimit) noexcept {
+    try {
+      if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
+          setresuid(uid, uid, uid) != 0)
+        return std::string("skip: cannot become nobody: ") + std::strerror(errno);
+      prctl(PR_SET_DUMPABLE, 1);
+      if (fileLimit != 0) {
+        struct rlimit r;
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || getrlimit(RLIMIT_FSIZE, &r) != 0)
+          return std::string("error: cannot prepare the file-size limit: ") + std::strerror(errno);
+        r.rlim_cur = fileLimit;
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+          return std::string("error: cannot set the file-size limit: ") + std::strerror(errno);
+      }
+      RunEditor();
+      return Answer();
+    } catch (const std::exception& e) {
+      return std::string("error: the editor threw: ") + e.what();
+    } catch (...) {
+      return "error: the editor threw an unknown exception";
+    }
+  }
+
+  // Run the save of "lfs" as name in a child that has become nobody, and
+  // put what it reports into out. Called through SAVE_AS_NOBODY, which ends
+  // the test when the child could not be run to its end.
+  void SaveAs(AsUser& out, const std::string& name, rlim_t fileLimit = 0) {
     QueueSave(name);
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << "cannot make a pipe: " << std::strerror(errno);
     pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      std::string said;
-      if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
-          setresuid(uid, uid, uid) != 0) {
-        said = std::string("skip: cannot become nobody: ") + std::strerror(errno);
-      } else {
-        prctl(PR_SET_DUMPABLE, 1);
-        if (fileLimit != 0) {
-          signal(SIGXFSZ, SIG_IGN);
-          struct rlimit r;
-          getrlimit(RLIMIT_FSIZE, &r);
-          r.rlim_cur = fileLimit;
-          setrlimit(RLIMIT_FSIZE, &r);
-        }
-        RunEditor();
-        said = Answer();
-      }
+      const std::string said = SaveInChild(fileLimit);
       ssize_t w = write(fds[1], said.data(), said.size());
       _exit(w == static_cast<ssize_t>(said.size()) ? 0 : 1);
     }
+    const int forkError = errno;
     close(fds[1]);
-    AsUser out;
+    if (pid < 0) {
+      // Not to be waited for: waitpid(-1) would return -1 as well.
+      close(fds[0]);
+      FAIL() << "cannot fork: " << std::strerror(forkError);
+    }
     char buf[256];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
       out.said.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "cannot wait for the child";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not finish: wait status " << status << ", it said \"" << out.said << "\"";
     if (out.said.rfind("skip:", 0) == 0) out.skipped = true;
-    return out;
-  }
-
-  static struct stat Stat(const std::string& path) {
-    struct stat st {};
-    stat(path.c_str(), &st);
-    return st;
   }
 };
 
+// A fatal failure in a helper ends only the helper, so the test is left
+// here: before the save when its file could not be made, and after it when
+// the child did not report.
 #define SAVE_AS_NOBODY(result, ...)    \
-  AsUser result = SaveAs(__VA_ARGS__); \
+  if (HasFatalFailure()) return;       \
+  AsUser result;                       \
+  SaveAs(result, __VA_ARGS__);         \
+  if (HasFatalFailure()) return;       \
   if (result.skipped) GTEST_SKIP() << result.said
 
 TEST_F(SaveRulesAsNobody, ItsOwnReadOnlyFileIsNotSaved) {
@@ -322,10 +347,12 @@
 // one, with its mode, owner and group.
 TEST_F(SaveRulesAsNobody, ItsOwnFileInItsOwnDirectoryIsReplacedKeepingItsMode) {
   Make("home/plain", "old", uid, gid, 0640);
+  ino_t inode = Inode("home/plain");
   SAVE_AS_NOBODY(r, "home/plain");
   EXPECT_EQ(r.said, "File Saved     ");
   EXPECT_EQ(ReadFile("home/plain"), LfsPageFile());
   struct stat st = Stat("home/plain");
+  EXPECT_NE(st.st_ino, inode);  // a new file took its place
   EXPECT_EQ(st.st_uid, uid);
   EXPECT_EQ(st.st_gid, gid);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
